When a check on the stored S_CTR row or on the activation defaults fails, the output is hard to use. The two save tests compare a whole pipe-joined row, so nothing says which column is wrong. The activation checks add at most one bare stored value, which is blank when the state is empty, and the name check adds nothing. A failure in these tests should name each differing column with its found and expected values, say how many rows there were, and identify the activation case with the texts that were read. What is checked must stay the same.

Both save tests read S_CTR through ctrRows and compare the result with a QStringList holding one pipe-joined row. The comparison is strict, which is right, but a failure leaves all the interpretation to the reader. The assertion has no message of its own, so the output is whatever GoogleTest makes of two QStringList values, and no column name appears in it.

That default output is probably poor for Qt types. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container of QChar and prints it element by element as raw bytes. Its container printing also stops after 32 elements. In the expected row of the first save test, the first 32 characters end four digits into the CNPJ. A wrong secretariat, type, state or competence would therefore not be printed at all, although the test correctly fails.

The activation loop has a smaller version of the same weakness. The municipal check streams c.tipo and the state check streams c.uf, so each shows half of the stored pair. The name check streams nothing, so a failure there does not tell which case was running. For the case that stores an empty state, streaming c.uf adds an empty message, exactly where a hint is most useful.

For the stored rows I want a small helper in the anonymous namespace, ctrDifferences, which takes the rows read and the one expected row. It splits both on the pipe and reports only the columns whose texts differ, by name. I keep EXPECT_EQ on the full lists and stream the helper's text after it, so the verdict still comes from the whole-row comparison. Replacing the assertion with seven single-column checks would also name the column, but it would need a separate row-count check and would lose the compact expected row. A PrintTo overload for QString would improve the printing, but it could clash with other test files and would still not name columns.

Suppose the first save test found RJ in CTR_UF instead of SP. Today the reader gets two long lists, probably cut off before the state. With the helper, the message also says "S_CTR rows: 1, expected 1" and then "row 1, CTR_UF: 'RJ', expected 'SP'". Suppose instead that the second save added an identical row. No column would differ, and the first line alone, "S_CTR rows: 2, expected 1", would explain the failure. This is why the count is always printed.

In the activation loop, one SCOPED_TRACE placed before the three checks covers them all, so the separate c.tipo and c.uf messages are no longer needed. It gives the stored type and state and the name and state that readLocalData returned. The municipal flag can stay out of it, because GoogleTest already prints a bool readably. If the second case returned SP instead of RO, today's added message would be empty. The trace would read "stored type 'E', state ''; read name 'ORGAO', state 'SP'".

The edge cases are mostly about values that are hard to see. Query::text() returns CHAR columns blank-padded, so a difference can consist of trailing blanks alone; the quotes around each value make that visible, and they do the same for an empty text. In the test that creates the row, the expected text ends with a pipe, and split keeps the empty last part, so CTR_MVM still lines up. QStringList::value() returns an empty string for a missing part, so a short row cannot cause an out-of-range access. A stored value that itself contains a pipe would shift the labels, but it could not change the verdict.

The helper's column names must follow the order of the SELECT in ctrRows, and I say so in its comment. If someone forgets to extend them, a message loses a label, while EXPECT_EQ still fails. In the save tests, the rows go into a local variable so that the comparison and the message describe the same read. No test is needed for the helper itself: its text is only built when a comparison fails, and the existing expectations keep pinning down the same values.

@@ -37,6 +37,29 @@
     }
     q.close();
     return rows;
+}
+
+// Names the columns in which the rows read from S_CTR differ from the one expected row, for the
+// message of a failed comparison. The names keep the order of the SELECT in ctrRows; a column added
+// there is added here too.
+QString ctrDifferences(const QStringList &rows, const QString &expected) {
+    const QStringList columns{QStringLiteral("CTR_NOME"), QStringLiteral("CTR_SIGL"),
+                              QStringLiteral("CTR_CGC"),  QStringLiteral("CTR_NMSS"),
+                              QStringLiteral("CTR_TIPO"), QStringLiteral("CTR_UF"),
+                              QStringLiteral("CTR_MVM")};
+    const QStringList wanted = expected.split(u'|');
+    QStringList lines{QStringLiteral("S_CTR rows: %1, expected 1").arg(rows.size())};
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList found = rows.at(r).split(u'|');
+        for (int i = 0; i < columns.size(); ++i) {
+            // The quotes show an empty value and the trailing blanks of a padded column.
+            if (found.value(i) != wanted.value(i))
+                lines << QStringLiteral("row %1, %2: '%3', expected '%4'")
+                             .arg(QString::number(r + 1), columns.at(i), found.value(i),
+                                  wanted.value(i));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 LocalData sample() {
@@ -83,9 +106,14 @@
             QStringLiteral("UPDATE S_CTR SET CTR_NOME = 'ORGAO', CTR_TIPO = '%1', CTR_UF = '%2'")
                 .arg(QString::fromLatin1(c.tipo), QString::fromLatin1(c.uf)));
         const LocalData d = readLocalData(db.session());
+        // Goes with a failure of any check below; the quotes keep the empty state visible.
+        const QString seen =
+            QStringLiteral("stored type '%1', state '%2'; read name '%3', state '%4'")
+                .arg(QString::fromLatin1(c.tipo), QString::fromLatin1(c.uf), d.name, d.uf);
+        SCOPED_TRACE(seen.toStdString());
         EXPECT_EQ(d.name, QStringLiteral("ORGAO"));
-        EXPECT_EQ(d.municipal, c.municipal) << c.tipo;
-        EXPECT_EQ(d.uf, QString::fromLatin1(c.shownUf)) << c.uf;
+        EXPECT_EQ(d.municipal, c.municipal);
+        EXPECT_EQ(d.uf, QString::fromLatin1(c.shownUf));
     }
 }
 
@@ -99,9 +127,10 @@
     // A second connection sees only committed data, so the row proves the commit; CTR_MVM keeps
     // 202405, since saving leaves the competence alone.
     auto other = db.openAnother();
-    EXPECT_EQ(ctrRows(*other),
-              QStringList{QStringLiteral("Secretaria de Sao Joao|SMSC|12345678000190|Secretaria "
-                                         "Estadual de Saude|E|SP|202405")});
+    const QStringList rows = ctrRows(*other);
+    const QString expected = QStringLiteral("Secretaria de Sao Joao|SMSC|12345678000190|Secretaria "
+                                            "Estadual de Saude|E|SP|202405");
+    EXPECT_EQ(rows, QStringList{expected}) << ctrDifferences(rows, expected).toStdString();
 }
 
 TEST(LocalData, SaveCreatesTheRowWhenNoneExists) {
@@ -111,8 +140,8 @@
     d.municipal = true;
     d.uf = QStringLiteral("RO");
     saveLocalData(db.session(), d);
-    EXPECT_EQ(
-        ctrRows(db.session()),
-        QStringList{QStringLiteral(
-            "Secretaria de Sao Joao|SMSC|12345678000190|Secretaria Estadual de Saude|M|RO|")});
+    const QStringList rows = ctrRows(db.session());
+    const QString expected = QStringLiteral(
+        "Secretaria de Sao Joao|SMSC|12345678000190|Secretaria Estadual de Saude|M|RO|");
+    EXPECT_EQ(rows, QStringList{expected}) << ctrDifferences(rows, expected).toStdString();
 }
